The work folder test with a second process is hard to follow. Its body mixes forking and pipe handling with the checks, and it asks again and again whether this case kills the child. If a check on the child's start fails, the test returns without ending or reaping that child. The probe for the next export's work folder is also spelled out separately in both tests. Please make the test read as one story in one destination folder: kept while the other process runs, removed once it was killed. Always clean up a started child, state the shared probe once, and keep every existing check.

The test AnotherProcesssWorkFolderGoesOnlyOnceItWasKilled runs a table of two cases, "still running" and "killed", through one loop body. The flag kill_it decides whether the child gets SIGKILL, whether it is reaped before the probe, what PathExists should return, and whether waitpid runs at the end instead. A reader has to evaluate the body twice, once per flag value, to see that it describes two simple situations. The actual subject is only a few lines: what the next WorkFolder is called, and whether the child's file is still there.

The flag also hides a cleanup problem. After the fork, the parent does ASSERT_EQ on the read from ready[0] and on made. Both macros return from the test on failure, so the close of finish[1] and the waitpid further down are skipped. If the child reports made as 0, for example because work.error() is not 0, the parent leaves with finish[1] still open. The child probably blocks on the other end of that pipe, so it would stay around until the test process itself ends, while the TempDir is destroyed beneath it.

I want an object that owns the child, because cleanup that must also happen on an early return belongs in a destructor. OtherExport has a Start that forks and waits for the byte, a Kill, and a private Stop that the destructor calls as well. Stop closes the write end of the finish pipe and waits for the child. The member finish_fd_ doubles as the sign that there is something to stop: it is set as soon as the parent has closed its unused pipe ends, which is before any check on the child's answer.

With that in place, a made of 0 goes differently. Start stores finish[1], reads the byte, closes ready[0] and only then asserts. The assertion on made still fails and is still reported, and ASSERT_NO_FATAL_FAILURE makes the test return. The destructor of other then closes the pipe and reaps the child. Since other is declared after dir, it is destroyed first, so the child is gone before the temporary folder is.

Start has to be a void method and not the constructor, because the fatal gtest assertions contain a plain return and do not compile in a constructor. Returning a bool would work too, but it would lose the exact message about which step failed. The child branch keeps its shape inside Start and still leaves through _exit, so the child never runs the destructor of OtherExport or of its own WorkFolder. That matters for the comment on the class: the work folder stays on disk however the process ends, and only the lock goes with the process.

Kill needs some care. The member child_ starts as -1, and kill with -1 addresses every process the user may signal, which would be a terrible result for a misplaced call in a test. So Kill sends SIGKILL only while finish_fd_ is valid, which implies that fork has succeeded. After that it goes through Stop, so the child has been reaped when Kill returns. The present code also waits directly after the signal, and that order must stay: the kernel releases the lock as the process dies, and the next WorkFolder may look only after that.

Once the process is an object, the table has no purpose. The two cases can follow each other in one folder: start the other export, probe, kill it, probe again. I prefer this to two separate tests with identical setup, because it checks the very same work folder before and after the kill, which is what the test name promises. The first probe's own work folder is removed when its WorkFolder is destroyed, as the header of that class promises, so it does not disturb the second probe.

In values, the "still running" case today expects the next folder to be ".tabferro-part(1)" and ".tabferro-part/1" to exist, while the "killed" case expects ".tabferro-part" and no such file. These are two runs in two temporary folders. Afterwards the first call of ExpectNextWorkFolder gets ".tabferro-part(1)" and true, and the second one, after Kill, gets ".tabferro-part" and false. The expectations are the same four, now in sequence on one folder.

The probe itself exists in the other test as well: a scope with a WorkFolder named second, a check of its path against ".tabferro-part(1)" and a check that ".tabferro-part/1" exists. That is the "still running" case again, except that the earlier export lives in this process. One helper can serve all three uses, with the destination folder, the expected name and the fate of the earlier file as its arguments. The WorkFolder is local to the helper, so it goes when the helper returns, just as it goes at the end of the scope today. The listing that follows running.reset() therefore still sees no second work folder.

I add one expectation to the helper: error() is 0. Today neither probe looks at it, so a WorkFolder that picked the right path but failed to make the folder would pass these two checks. The header defines 0 as the folder having been made, and that is the situation both tests set up, so the check should hold and makes the probe say what it means.

A helper has one drawback: gtest reports the line inside the helper and not the call. The loop uses SCOPED_TRACE with the case's description for a similar reason. I keep that aid by tracing the expected name in the helper. Within the two-process test the names of the two calls differ, so a failure still tells which half of the story broke. The checks in the helper are EXPECT ones, so a wrong name before the kill does not prevent the second half from running.

What the tests must still pin down is unchanged: a live export's folder is never taken, and a killed one's folder is removed and its name reused. I leave the fork, the pipes and SIGKILL as they are, because a simulated death within this process would not show that the lock really ends with its owner. Nothing outside the tests has to change, since OtherExport and ExpectNextWorkFolder are both local to this anonymous namespace.

@@ -19,6 +19,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Makes the next export's work folder in folder and lets it go again. It
+// must take the given name; the file "1" of the earlier export's work folder
+// ".tabferro-part" must be kept or gone while it is there.
+void ExpectNextWorkFolder(const std::string& folder, const std::string& name, bool earlier_kept) {
+  SCOPED_TRACE(name);
+  WorkFolder next(folder);
+  EXPECT_EQ(next.error(), 0);
+  EXPECT_EQ(next.path(), folder + "/" + name);
+  EXPECT_EQ(PathExists(folder + "/.tabferro-part/1"), earlier_kept);
+}
 
 TEST(WorkFolderTest, LeftoversAreRemovedAndNothingElse) {
   TempDir dir;
@@ -55,40 +66,32 @@
   EXPECT_EQ(ListTree(out), expected);
 
   // A second export into the same folder keeps the running one's.
-  {
-    WorkFolder second(out);
-    EXPECT_EQ(second.path(), out + "/.tabferro-part(1)");
-    EXPECT_TRUE(PathExists(out + "/.tabferro-part/1"));
-  }
+  ExpectNextWorkFolder(out, ".tabferro-part(1)", true);
   running.reset();
   EXPECT_EQ(ListTree(out), others);
   EXPECT_EQ(ReadFile(dir.Sub("elsewhere/keep.txt")), "kept");
 }
 
-// Another process exports into the same folder: its work folder is kept
-// while it runs and removed once it was killed with SIGKILL.
-TEST(WorkFolderTest, AnotherProcesssWorkFolderGoesOnlyOnceItWasKilled) {
-  struct Case {
-    const char* what;
-    bool kill_it;
-    std::string expected_name;  // of the next export's work folder
-  };
-  const std::vector<Case> cases = {
-      {"still running", false, ".tabferro-part(1)"},
-      {"killed", true, ".tabferro-part"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+// An export in another process. It runs until it is killed or this object
+// goes; either way it leaves its work folder behind.
+class OtherExport {
+ public:
+  OtherExport() = default;
+  ~OtherExport() { Stop(); }
+  OtherExport(const OtherExport&) = delete;
+  OtherExport& operator=(const OtherExport&) = delete;
+
+  // Returns once its work folder in folder is made and holds a file "1".
+  void Start(const std::string& folder) {
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
       close(ready[0]);
       close(finish[1]);
-      WorkFolder work(dir.path());
+      WorkFolder work(folder);
       WriteFile(work.Sub("1"), "half a song");
       const char byte = work.error() == 0 ? 1 : 0;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -98,21 +101,41 @@
     }
     close(ready[1]);
     close(finish[0]);
+    finish_fd_ = finish[1];
     char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
+    const ssize_t got = read(ready[0], &made, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(made, 1);
-    if (c.kill_it) kill(child, SIGKILL);
-    if (c.kill_it) waitpid(child, nullptr, 0);
+  }
 
-    {
-      WorkFolder next(dir.path());
-      EXPECT_EQ(next.path(), dir.Sub(c.expected_name));
-      EXPECT_EQ(PathExists(dir.Sub(".tabferro-part/1")), !c.kill_it);
-    }
-    close(finish[1]);
-    close(ready[0]);
-    if (!c.kill_it) waitpid(child, nullptr, 0);
+  // Kills it with SIGKILL and returns once it is gone.
+  void Kill() {
+    if (finish_fd_ >= 0) kill(child_, SIGKILL);
+    Stop();
   }
+
+ private:
+  void Stop() {
+    if (finish_fd_ < 0) return;
+    close(finish_fd_);
+    finish_fd_ = -1;
+    waitpid(child_, nullptr, 0);
+  }
+
+  pid_t child_ = -1;
+  int finish_fd_ = -1;  // open while the process runs; closing it ends it
+};
+
+// Another process exports into the same folder: its work folder is kept
+// while it runs and removed once it was killed with SIGKILL.
+TEST(WorkFolderTest, AnotherProcesssWorkFolderGoesOnlyOnceItWasKilled) {
+  TempDir dir;
+  OtherExport other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(dir.path()));
+  ExpectNextWorkFolder(dir.path(), ".tabferro-part(1)", true);
+  other.Kill();
+  ExpectNextWorkFolder(dir.path(), ".tabferro-part", false);
 }
 
 }  // namespace
